Saving a report definition can answer true although it was not stored: the file could not be fully written, for example on a full disk, or the database reports no updated row because the key matches none. Such saves should fail with an error, so that users do not lose work unnoticed.

The file path returns the result of writer->write(&file) directly. RKReportXMLWriter::write always answers true and leaves device errors to its caller, so nobody checks them here. QFile also buffers its output, so a small document may reach the disk only when the file is closed, after the answer has been given. The database path has a similar gap: query.exec() succeeds for an UPDATE whose WHERE clause matches no row, and the function then returns written.

For the file, I flush before answering and then check file.error(). The flush exposes a failure in the last buffered bytes, and the error check covers a failure during an earlier write. The message carries the file name and file.errorString(), so the user sees the cause. This reports the failure but does not restore the previous file contents. Writing to a temporary file and renaming it would do that, but it changes how the target is replaced, which is a larger decision.

For the database, numRowsAffected() alone is not enough. Some drivers count only changed rows, so saving identical text can give 0 although the row exists. I therefore treat 0 as a reason to look for the row with loadQuery() and the same key, and I fail only when that lookup runs and finds nothing. A count of -1 means the driver cannot tell, so the answer stays as it is today. Inserting a missing row is no alternative, because the table may have other required columns that this class does not know.

Take key "42" with no matching row: today the save answers true, and afterwards it answers false with "No report definition found!". If key "7" has a row that already holds the same text and the driver reports 0, the lookup finds the row and the save still returns written. Tests should pin down a missing key and a repeated save of unchanged text. A file whose device accepts the open but rejects the data would cover the other path.

@@ -215,7 +215,14 @@
     }
     if (m_reportDef)
         writer->setCodec(codecNamed(m_reportDef->options().encoding()));
-    return writer->write(&file);
+    const bool written = writer->write(&file);
+    // The writer leaves device errors to its caller, and the last bytes reach the disk only with
+    // the flush.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        setError(rkQObjectText("Cannot write file %1:\n%2.").arg(m_fileName, file.errorString()));
+        return false;
+    }
+    return written;
 }
 
 bool RKReportSource::saveToDatabase(RKReportXMLDefWriter *writer)
@@ -249,11 +256,22 @@
         query.addBindValue(text);
         query.addBindValue(m_keyValue);
     }
-    // A failed statement wins over the writer's result; otherwise the writer's own result is
-    // returned after the row has been updated.
+    // A failed statement or a missing row wins over the writer's result; otherwise the writer's own
+    // result is returned.
     if (!query.exec()) {
         setError(query.lastError().text());
         return false;
+    }
+    // Some drivers also answer 0 for a row that already held this text, so the row is looked for.
+    if (query.numRowsAffected() == 0) {
+        QSqlQuery row(connectionNamed(m_connectionName));
+        row.setForwardOnly(true);
+        const bool prepared = row.prepare(loadQuery());
+        row.addBindValue(m_keyValue);
+        if (prepared && row.exec() && !row.next()) {
+            setError(rkQObjectText("No report definition found!"));
+            return false;
+        }
     }
     return written;
 }
